The fault tests do not check what happens to a conditional rewrite of a card or work entry when the disk fails to sync. A card's photo file is saved together with the card, so it must stay unwritten when the card's save fails, and no test says so. We want both rewrites, and the plain overwrite of a work entry, checked under failing syncs, with the rewrite succeeding once syncs work again. Under refused locks, the entry overwrite and the card rewrite with its photo need checking too. A failed check there must not leave the lock fault switched on.

The tests simulate two faults through the preloaded shim: syncs that fail and locks that are refused. The promise at the top is that no save is reported as done and that the files stay as they were. I want to know which kinds of save are actually held to that promise, because the archives offer more than one way to write a record.

For the employee cards there is an append, a plain overwrite and `RiscriviScheda`, which writes only when the card on disk still reads as the caller last read it or already reads as the new card, and the joined part is unchanged. The work log has the same three: `AccodaLavoro`, `ScriviLavoro` and `RiscriviLavoro`. The slot list has `schedaNonSalvata` and `lavoroNonSalvato` for failing syncs, and neither of them exercises a conditional rewrite. The lock test does call both rewrites, but it never calls `ScriviLavoro`, and it calls `RiscriviScheda` without its optional fourth argument.

That fourth argument is where I see the most to lose. `ParteUnita` carries two functions: `invariata`, which tells whether the joined part is still as it was, and `scrivi`, which writes that part once the card is written. The part is the card's photo file. If a rewrite ran `scrivi` and then found that the card could not be synced, the user would see an error and the old card, but the photo would already be the new one. Comparing the archive's bytes alone cannot detect this, because the photo lives outside the archive.

The joined part therefore needs its own observation. A real photo file would work, but the test would then depend on how that file is written, which is a separate matter. A counter is enough: `invariata` returns true, so it never stops the rewrite, and `scrivi` increments an int. After a failed rewrite the counter must be 0, and after a successful one it must be 1.

Take a card whose `Dipendente` field is `PRIMA`, rewritten to `DOPO` while syncs fail. At present the slots contain no such case, so a version of `RiscriviScheda` that returned normally, or that ran `scrivi` too early, would pass unnoticed. With the new slot, the call has to throw `ErroreAccesso`, the counter has to stay at 0, and after the close the archive has to equal the bytes read before the fault.

A check that only expects failure has a weakness of its own: it also passes if the call fails for an unrelated reason, such as a wrong record number. So I repeat the same rewrite once the `SyncFallito` object is gone. It must report `scritta`, bring the counter to 1, leave one card in the archive and make card 1 read as `DOPO`. This shows that the arguments were valid and that the sync fault was what stopped the first attempt.

I make that second attempt through a fresh `TArchivioDipendenti` rather than the one that met the fault. The archives are opened and closed within one user action, so a user who tries again reaches the file through a new opening. It also keeps the expectation modest: I rely only on the file being unchanged, which the line just before has checked, and not on the state of an object after an exception.

The work log gets the same treatment, with two entries instead of one. The first is rewritten and overwritten under failing syncs, and both calls must throw. The second entry is there to show that a retried rewrite of entry 1 touches entry 1 alone. `RiscriviLavoro` returns an empty optional when it has written and the entry on disk when it has not, so the retry must give no value, and the log must then read as the new first entry followed by the untouched second.

The order of the two failing calls on the work log matters a little. `RiscriviLavoro` compares the disk with what was read before it writes, so I run it first, while the file is certainly in its starting state. `ScriviLavoro` follows and makes no comparison. If either left its bytes behind, the comparison with the earlier snapshot after the close would fail.

The lock test needs two more calls. `ScriviLavoro(1, {})` must fail with `BloccoNonSupportato` like the others. I pass an empty entry rather than the stored one, because a write that slipped through would then change the file and show up in the comparison with `primaLavori`; rewriting identical values would hide it. The second call is `RiscriviScheda` with the counting part. The part is meant to be written under the archive's lock, so with no lock available the counter must remain 0. The existing call without a joined part stays, since that is a valid way to use the function too.

That test also switches its fault on with a bare `qputenv` and off with `qunsetenv` further down. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check in between skips `qunsetenv` and leaves `ORV_GUASTO_BLOCCHI` set. The slot is last in the list, so today no other test inherits the fault, but the open archives are still destroyed under it, and any slot placed after it would fail for a misleading reason. With more checks in that stretch, I prefer to close this gap now.

The sync fault already shows the remedy: an object that sets its variable in the constructor and unsets it in the destructor. I give the lock fault a matching `BlocchiRifiutati`. One class taking the variable name would also do, but each use would then repeat a string that can be mistyped, and a mistyped name would silently switch on no fault. Two small classes with fixed names avoid that and leave the existing uses of `SyncFallito` alone.

Scoping the lock fault means the `QFile` used for `BloccoAltrui` now closes at the end of the block instead of at the end of the function. It is opened read-only and nothing uses it later, so this should make no difference. The question to `BloccoAltrui` still has to be asked inside the block, because `Ignoto` is the expected answer only while locks are refused. Both archives are still closed after the fault has ended, as before.

What remains to be confirmed by running the tests is that both rewrites undo a write whose sync fails in the same way as the plain card overwrite. They probably share the record layer, and the archives promise that every failure throws `ErroreAccesso`, so I expect them to behave alike. If one of them did not, the new checks would be pointing at a real defect in a save, which is the purpose of these tests.

@@ -1,5 +1,6 @@
 // A disk that fails to sync, and a mount that keeps no locks: no save may be
-// reported as done, and the files stay as they were. Runs with the
+// reported as done, and the files stay as they were. A rewrite tried again
+// once syncs work goes through. Runs with the
 // sync_guasto shim preloaded.
 
 #include "access/ArchivioPassword.h"
@@ -24,13 +25,25 @@
     ~SyncFallito() { qunsetenv("ORV_GUASTO_SYNC"); }
 };
 
+// The same for ORV_GUASTO_BLOCCHI: while the object lives, the shim fails every fcntl lock command
+// and every flock with ENOLCK. Locks work again once it is destroyed, also when a failed check
+// leaves the test function early.
+class BlocchiRifiutati
+{
+public:
+    BlocchiRifiutati() { qputenv("ORV_GUASTO_BLOCCHI", "1"); }
+    ~BlocchiRifiutati() { qunsetenv("ORV_GUASTO_BLOCCHI"); }
+};
+
 class TstSyncFallito : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void schedaNonSalvata();
+    void schedaNonRiscritta();
     void lavoroNonSalvato();
+    void lavoroNonRiscritto();
     void passwordNonCambiata();
     void documentoNonCopiato();
     void senzaBlocchiNessunSalvataggio();
@@ -66,6 +79,38 @@
     QCOMPARE(archivio.ContaSchede(), 1);
     archivio.ChiudiArchivio();
     QCOMPARE(LeggiTutto(archivio.percorso()), prima);
+}
+
+void TstSyncFallito::schedaNonRiscritta()
+{
+    QTemporaryDir dir;
+    TSchedaDipendente scheda;
+    scheda.impostaCampo(TSchedaDipendente::Dipendente, u"PRIMA"_s);
+    TSchedaDipendente nuova = scheda;
+    nuova.impostaCampo(TSchedaDipendente::Dipendente, u"DOPO"_s);
+    TArchivioDipendenti archivio(dir.path());
+    archivio.ApriArchivio();
+    archivio.AccodaScheda(scheda);
+    const QByteArray prima = LeggiTutto(archivio.percorso());
+    // Stands for the photo file saved with the card, and counts how often it is written.
+    int scritture = 0;
+    const TArchivioDipendenti::ParteUnita foto {[] { return true; }, [&scritture] { ++scritture; }};
+    {
+        SyncFallito guasto;
+        QVERIFY_THROWS_EXCEPTION(ErroreAccesso, archivio.RiscriviScheda(1, scheda, nuova, foto));
+    }
+    archivio.ChiudiArchivio();
+    QCOMPARE(scritture, 0);
+    QCOMPARE(LeggiTutto(archivio.percorso()), prima);
+    // The same rewrite, with syncs working, writes the card and its joined part: the fault alone
+    // stopped it before.
+    TArchivioDipendenti riaperto(dir.path());
+    riaperto.ApriArchivio();
+    QVERIFY(riaperto.RiscriviScheda(1, scheda, nuova, foto).scritta);
+    QCOMPARE(scritture, 1);
+    QCOMPARE(riaperto.ContaSchede(), 1);
+    QVERIFY(riaperto.LeggiScheda(1).stessiValori(nuova));
+    riaperto.ChiudiArchivio();
 }
 
 void TstSyncFallito::lavoroNonSalvato()
@@ -80,6 +125,36 @@
     QVERIFY_THROWS_EXCEPTION(ErroreAccesso, lavori.AccodaLavoro({u"01/01/2024"_s, u"a"_s, u"b"_s, u"c"_s, u"1"_s}));
     lavori.ChiudiLavori();
     QCOMPARE(QFileInfo(percorso).size(), 0);
+}
+
+void TstSyncFallito::lavoroNonRiscritto()
+{
+    QTemporaryDir dir;
+    const QString percorso = TArchivioLavori::PercorsoLavori(dir.path(), u"X"_s);
+    const Lavoro primo {u"01/01/2024"_s, u"a"_s, u"b"_s, u"c"_s, u"1"_s};
+    const Lavoro secondo {u"02/01/2024"_s, u"d"_s, u"e"_s, u"f"_s, u"2"_s};
+    Lavoro nuovo = primo;
+    nuovo.attivita = u"z"_s;
+    TArchivioLavori lavori;
+    lavori.ApriLavori(percorso);
+    lavori.AccodaLavoro(primo);
+    lavori.AccodaLavoro(secondo);
+    const QByteArray prima = LeggiTutto(percorso);
+    {
+        SyncFallito guasto;
+        QVERIFY_THROWS_EXCEPTION(ErroreAccesso, lavori.RiscriviLavoro(1, primo, nuovo));
+        QVERIFY_THROWS_EXCEPTION(ErroreAccesso, lavori.ScriviLavoro(1, nuovo));
+    }
+    lavori.ChiudiLavori();
+    QCOMPARE(LeggiTutto(percorso), prima);
+    // With syncs working the same rewrite is done, which an empty result tells, and the entry
+    // after it is untouched.
+    TArchivioLavori riaperti;
+    riaperti.ApriLavori(percorso);
+    QVERIFY(!riaperti.RiscriviLavoro(1, primo, nuovo).has_value());
+    const QList<Lavoro> attesi {nuovo, secondo};
+    QVERIFY(riaperti.LeggiLavori() == attesi);
+    riaperti.ChiudiLavori();
 }
 
 void TstSyncFallito::passwordNonCambiata()
@@ -146,20 +221,25 @@
     };
     TSchedaDipendente nuova = scheda;
     nuova.impostaCampo(TSchedaDipendente::Dipendente, u"VERDI"_s);
-    // From here until the variable is unset below, the shim fails every fcntl lock command and
-    // every flock with ENOLCK.
-    qputenv("ORV_GUASTO_BLOCCHI", "1");
-    QVERIFY(senzaBlocchi([&] { archivio.AccodaScheda(nuova); }));
-    QVERIFY(senzaBlocchi([&] { archivio.ScriviScheda(1, nuova); }));
-    QVERIFY(senzaBlocchi([&] { archivio.RiscriviScheda(1, scheda, nuova); }));
-    QVERIFY(senzaBlocchi([&] { lavori.AccodaLavoro(lavoro); }));
-    QVERIFY(senzaBlocchi([&] { lavori.RiscriviLavoro(1, lavoro, {}); }));
-    QFile file(archivio.percorso());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Asked whether another process holds the lock, BloccoAltrui must answer Ignoto, neither held
-    // nor free.
-    QCOMPARE(FileSicuro::BloccoAltrui(file), FileSicuro::StatoBlocco::Ignoto);
-    qunsetenv("ORV_GUASTO_BLOCCHI");
+    // Stands for the photo file saved with the card, which must not be written without the lock.
+    int scritture = 0;
+    const TArchivioDipendenti::ParteUnita foto {[] { return true; }, [&scritture] { ++scritture; }};
+    {
+        BlocchiRifiutati guasto;
+        QVERIFY(senzaBlocchi([&] { archivio.AccodaScheda(nuova); }));
+        QVERIFY(senzaBlocchi([&] { archivio.ScriviScheda(1, nuova); }));
+        QVERIFY(senzaBlocchi([&] { archivio.RiscriviScheda(1, scheda, nuova); }));
+        QVERIFY(senzaBlocchi([&] { archivio.RiscriviScheda(1, scheda, nuova, foto); }));
+        QVERIFY(senzaBlocchi([&] { lavori.AccodaLavoro(lavoro); }));
+        QVERIFY(senzaBlocchi([&] { lavori.ScriviLavoro(1, {}); }));
+        QVERIFY(senzaBlocchi([&] { lavori.RiscriviLavoro(1, lavoro, {}); }));
+        QFile file(archivio.percorso());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Asked whether another process holds the lock, BloccoAltrui must answer Ignoto, neither
+        // held nor free.
+        QCOMPARE(FileSicuro::BloccoAltrui(file), FileSicuro::StatoBlocco::Ignoto);
+    }
+    QCOMPARE(scritture, 0);
     archivio.ChiudiArchivio();
     lavori.ChiudiLavori();
     QCOMPARE(LeggiTutto(archivio.percorso()), prima);
